In the library manager dialog tests, a fatal assertion that fails inside a modal driver returns before the click that ends the dialog. The modal loop then waits forever, so the run hangs instead of ending with a failed test. Where a driver makes such assertions itself, a failure should close the dialog it drives, so that the test finishes and is reported as failed. Runs without such a failure must behave as they do now. Please also cover closing the manager's window directly: it should answer 2, leave the caller's record alone and write no pending reordering.

The drivers in these tests are lambdas handed to `whenModal`, and they run inside the modal loop of the dialog they drive. A fatal gtest assertion such as `ASSERT_NE` is a `return` from the function it stands in. Inside a driver it therefore leaves the lambda and not the test, and whatever would have pressed OK or Cancel further down is skipped. The dialog stays up, its loop has no more input coming, and the call that opened it never returns.

The quick picker test shows this most clearly, because two dialogs are involved. Its outer driver checks `picker` with `ASSERT_NE` and its inner one checks `dlg` the same way. Suppose the dialog that comes up is not the library manager. `manager(m)` is then null, the inner assertion fails and the driver returns. At present the failure is recorded, but nothing closes the dialog, so the process waits until something outside kills it. A failure that should name one wrong dialog becomes a hang that also keeps later tests in the same process from running.

I want the dialog closed on the way out of the driver, however the driver is left. A destructor fits, since an early `return` runs it as well as a normal exit does. So I add a small class, `CloseOnFailure`, which takes the driven widget and is declared before the driver's assertions. When it is destroyed it closes the widget if the test has a fatal failure and the widget is still visible. In the example above, `m` is closed as the inner lambda returns, and `quickSelectSteelNew` can return with something other than 1.

The obvious simpler rule is to close any dialog that is still visible when its driver returns. I decide against it because of the picker. If the click on the library tab does not open the manager at once, the outer driver returns with the picker still up and the inner driver still queued. Closing the picker at that moment would leave the inner driver waiting for whatever modal dialog appears next, possibly in another test. With the failure condition the picker stays up, the inner driver receives it, finds that it is no manager, fails, and closes it then.

The condition also means that passing runs are untouched: without a fatal failure the destructor does nothing. The visibility check covers the other combination, where the test already has a fatal failure but this driver did press its button, so the dialog is closed already and needs no second close. The pointer is safe to use at that point, because the driver runs inside the dialog's own modal loop and the dialog has to outlive that loop.

The nested case needs the guard at both levels. If the inner driver fails while the manager is up, its guard closes the manager and control returns to the click inside the outer driver. The manager was not confirmed, so the picker probably stays open. The outer guard sees the same recorded failure and closes the picker too. With a guard on the inner driver alone, the hang would just move down one dialog.

The drivers of the system category test, the lock test and the picture test get the same guard near the top. They probably make fatal checks further down as well, and a guard declared early covers any of them, wherever they stand. `EXPECT_` checks do not need it, since they let the driver carry on to its final click. I leave `whenModal` itself alone, because it belongs to a shared helper header and other dialog tests may rely on a driver returning with its dialog open.

The guard relies on `close()` really ending the manager, and ending it as a cancel. The declared contract is that `getSteelModel` answers 1 with the record set from the chosen one and 2 otherwise, so closing the window should count as the second case. That is also something a user does every day with the window frame, so it deserves a test in its own right and not just as support for the guard.

The new test makes the close carry something that could be lost or leaked. It opens the user pane, selects index 1 and moves it forward, so the list goes from 201-005, 201-007, 201-008 to 201-007, 201-005, 201-008. Then it closes the window. The caller's record carries the id 250-009, which is not in the user category, so a record overwritten by the selection would show at once. The test expects the answer 2, the same id, an equal drawing, and the user library file byte for byte as it was.

The failure path of the guard is not pinned by a passing test, because it takes a real fatal failure to trigger it. gtest's interception of expected failures redirects them away from the running test's result, so `HasFatalFailure()` would stay false there. A deliberately broken assertion, tried locally in the picker's inner driver, is the way to check that the run ends as failed.

@@ -24,6 +24,27 @@
 using M = CVor_LibManagerModel;
 
 namespace {
+
+// Closes a dialog whose driver was cut short. An assertion that fails in a driver returns from the
+// driver alone, before the click that ends the dialog, and the modal loop would then wait forever.
+// Declared ahead of a driver's assertions, this closes the dialog once the test has failed so.
+// Without such a failure it does nothing, not even for a dialog that is still up: the driver of a
+// second dialog may be waiting, and would otherwise be left over for the next test.
+class CloseOnFailure
+{
+public:
+    explicit CloseOnFailure(QWidget* dlg) : m_dlg(dlg) {}
+    ~CloseOnFailure()
+    {
+        if (::testing::Test::HasFatalFailure() && m_dlg->isVisible())
+            m_dlg->close();
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+private:
+    QWidget* m_dlg;
+};
 
 // Drives the manager on the libraries that SetUp saved. Tests compare the raw bytes of a library
 // file to see when it is written, and load it into a new library object to see what was written.
@@ -88,6 +109,32 @@
     // Item 1 is the second start point in the folder, 101-002. The copy takes over the id along
     // with the drawing, so 250-009 is gone.
     EXPECT_EQ(mine->getID(), CSteelRecordId(101, 2));
+}
+
+TEST_F(ManagerDialog, ClosingTheWindowAnswersLikeCancelAndWritesNothing)
+{
+    // As above, 250-009 is in no library, so a record changed by the selection would show.
+    std::unique_ptr<CVor_ModelRecord> mine(makeRecord(7, CSteelRecordId(250, 9)));
+    CVor_ModelRecord before(mine.get());
+    const QByteArray file = readAll(userLib());
+    whenModal([](QWidget* w) {
+        const CloseOnFailure closer(w);
+        CVor_SteelModelLibDlg* dlg = manager(w);
+        ASSERT_NE(dlg, nullptr);
+        openUserPane(dlg);
+        // A shape is selected and the order is changed, so the close has both a choice and a
+        // pending write to drop.
+        clickItem(dlg->m_list, 1);
+        QTest::mouseClick(dlg->m_forward, Qt::LeftButton);
+        EXPECT_EQ(labels(dlg->m_list), (std::vector<std::string>{"201-007", "201-005", "201-008"}));
+        // What the window frame's close button does; neither OK nor Cancel is pressed.
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(getSteelModel(mine.get()), 2);
+    EXPECT_EQ(mine->getID(), CSteelRecordId(250, 9));
+    EXPECT_TRUE(mine->isSame(&before));
+    EXPECT_EQ(readAll(userLib()), file);
 }
 
 TEST_F(ManagerDialog, DoubleClickPicksLikeOkAndWritesTheUserPart)
@@ -139,6 +186,7 @@
     PromptRecorder rec;
     whenModal([&](QWidget* w) {
         CVor_SteelModelLibDlg* dlg = manager(w);
+        const CloseOnFailure closer(w);
         clickItem(dlg->m_list, 0);
         EXPECT_FALSE(dlg->m_forward->isEnabled());
         EXPECT_FALSE(dlg->m_back->isEnabled());
@@ -168,6 +216,7 @@
     const QByteArray before = readAll(userLib());
     bool stillOpen = false;
     whenModal([&](QWidget* w) {
+        const CloseOnFailure closer(w);
         CVor_SteelModelLibDlg* dlg = manager(w);
         openUserPane(dlg);
         clickItem(dlg->m_list, 1);
@@ -249,12 +298,15 @@
     writeUserFile("steelLib.xml", Kurvel_FormatGroupList(groups));
     CSteelRecordId id;
     whenModal([](QWidget* w) {
+        // Both dialogs need closing after a failure: the manager first, then the picker under it.
+        const CloseOnFailure pickerCloser(w);
         auto* picker = qobject_cast<CVor_SelectSeelNewDlg*>(w);
         ASSERT_NE(picker, nullptr);
         // The manager opens on top of the picker during the click on the tab, so its driver is
         // registered first. OK in the manager then finishes the picker as well, with the chosen
         // id.
         whenModal([](QWidget* m) {
+            const CloseOnFailure managerCloser(m);
             CVor_SteelModelLibDlg* dlg = manager(m);
             ASSERT_NE(dlg, nullptr);
             openUserPane(dlg);
@@ -278,6 +330,7 @@
     QDir().mkpath(dir);
     whenModal([&](QWidget* w) {
         CVor_SteelModelLibDlg* dlg = manager(w);
+        const CloseOnFailure closer(w);
         // The first system category starts 101-001, 101-002, 101-003, 101-010, so item 3 is
         // 101-010.
         clickItem(dlg->m_list, 3);
